The rule that a settings row without a State counts as valid is written separately for the state caption and for the name check, with bare 0 and 1 as state codes. State that rule once in this file and use readable state codes, so the two cannot drift apart. Behaviour must stay the same.

ToItem and IsNameUsed each read a row's state with TJons::IV(row, "State", 1). The trailing 1 is a decision about the data: a row that carries no State is a valid one. It is made twice, and only the comment above IsNameUsed says so. If one default changed without the other, a row could show one state in StateNM while the name check treated it as another. DelRow adds to the awkwardness by writing a bare 0, which IsNameUsed later compares with its own bare 0.

I put the read with its default into one file-local function, StateOfRow, and let ToItem and IsNameUsed call it. The header does not need to know about it, so a member function would only widen the class for no caller's benefit. For the codes I use istDel and istValid from TInvState, which core/uTypeUnits.h already declares for State columns. They are the first two values of that enumeration, 0 and 1, so both the stored number and the comparison keep their meaning. New constants here would only duplicate that vocabulary.

Take a row with no State whose trimmed name equals the wanted one. Today the read gives 1, so StateNM becomes "有效" and IsNameUsed answers true, unless the row is zExcept. With StateOfRow the read gives istValid, which is 1, and both results are the same. For a row with an id above 0, DelRow writes 0 today and istDel afterwards. ToItem then sets StateNM to "删除", and IsNameUsed skips the row in both cases. An explicit State such as 2 never touches the default, so it is still captioned "作废" and still blocks its name.

The comment above IsNameUsed no longer needs to explain the missing member, because that explanation moves to the function that owns it. The account book page also reads State with a default of 1 on its own; that is outside this change. A test should pin down a row without State, checking both its caption and that its name is taken, and then a stored row after DelRow, whose State must be 0 and whose name must be free.

@@ -32,10 +32,17 @@
 
 bool TSettRowsC::IsMain(const ISuperObject& zRow) const { return TJons::IV(zRow, FKind.MainKey) == 1; }
 
+namespace {
+
+// The state of a row (a TInvState value); a row without State counts as valid.
+int64_t StateOfRow(const ISuperObject& zRow) { return TJons::IV(zRow, "State", istValid); }
+
+}  // namespace
+
 void TSettRowsC::ToItem(const ISuperObject& zRow) const {
   const std::string name = TJons::S(zRow, FKind.NameKey);
   zRow.SetS("Name", IsMain(zRow) ? "[主]" + name : name);
-  zRow.SetS("StateNM", InvStateText(TJons::IV(zRow, "State", 1)));
+  zRow.SetS("StateNM", InvStateText(StateOfRow(zRow)));
 }
 
 ISuperObject TSettRowsC::Append(const ISuperObject& zRow) {
@@ -44,12 +51,12 @@
   return zRow;
 }
 
-// Compares trimmed names. Deleted rows (State 0) do not block a name, a row without State counts
-// as valid, and zExcept lets an edited row keep its own name.
+// Compares trimmed names. Deleted rows do not block a name, and zExcept lets an edited row keep
+// its own name.
 bool TSettRowsC::IsNameUsed(const std::string& zName, const ISuperObject& zExcept) const {
   const std::string want = StrTrim(zName);
   for (const ISuperObject& row : FData) {
-    if (row == zExcept || TJons::IV(row, "State", 1) == 0) continue;
+    if (row == zExcept || StateOfRow(row) == istDel) continue;
     if (StrTrim(TJons::S(row, FKind.NameKey)) == want) return true;
   }
   return false;
@@ -60,7 +67,7 @@
   // A stored row stays in the list with State 0, so that SaveData sends the deletion; a row
   // without an id was never stored and is just removed.
   if (TJons::IV(zRow, FKind.IdKey) > 0) {
-    zRow.SetI("State", 0);
+    zRow.SetI("State", istDel);
     ToItem(zRow);
     return;
   }
